The batch list promises that each object has one row, so that an object identifies its row. That promise fails when the items passed to addItems() or replaceBatchList() contain the same object more than once: several rows then share one object. Changing the title of one such row changes the others, and looking up the object gives more than one row. Every reference passed should still get a row, in the same order as today, but the first should keep the object and each repeat should become a separate item with equal fields. Lists without repeated objects must keep exactly the objects they were given.

The header of VexaBatchStripeData states that each object has one row only, and that adding an object already in the list adds a copy. Code that holds a BatchItemRef relies on this, because the reference is its way to find the row again after other rows move. In addItems() the rule is enforced only by passing each item through ownRowFor(), which compares it with the rows already in m_batchList. In replaceBatchList() nothing enforces it, since the given vector is simply moved into m_batchList.

The gap in addItems() comes from timing. The transform runs over the whole vector before any of the new items reach m_batchList. If the vector holds the same new object twice, ownRowFor() gets the same answer both times, namely that the list does not contain it, and returns the object itself twice. The sort that follows only reorders references, so both end up as rows. A held object that is given twice is already fine, because each call makes its own copy.

Take an empty list and an item b with the title "A", and call addItems({b, b}). Today both rows point to b, so rowsOfItems({b}) yields rows 0 and 1, and setting the title of row 0 to "X" shows "X" in row 1 too. With the repeats copied, row 0 is b and row 1 is a new BatchItem with the same fields. Then rowsOfItems({b}) yields only row 0, and the same title change leaves row 1 at "A".

For replaceBatchList({b, c, b}), rows 0 and 2 are the same object today. Afterwards row 0 is b, row 1 is c and row 2 is a copy of b. The order of the rows does not change, and the revision still rises by one. m_knownInOrder still becomes false, because copying repeats says nothing about order. setBatchList() forwards to replaceBatchList(), so it gets the same guarantee without any work of its own.

Both functions need the same step on a plain BatchItems vector, so I put it in a file-local function, copyRepeatedItems(). It walks the vector, remembers the address of each object in an std::unordered_set, and replaces a reference with a copy when its address has been seen before. The first reference stays in the vector while the loop runs, so its object stays alive and a new copy cannot be allocated at an address in the set. The header of the class does not have to change, and <unordered_set> is already included.

I considered calling ownRowFor() from replaceBatchList() as well, but that does not work: it needs a list in order, and a replaced list may be out of order. Adding the items one at a time through addItem() would close the gap in addItems(), but it would give up the single sort and merge for a long batch. Dropping the repeats is also wrong, since a caller who passes two references gets two rows today and should still get them.

The comparison has to be by address and not by the fields of BatchItem. Two separate objects with equal fields are legitimate rows, and copying one of them would make a reference held elsewhere lose its row. For the same reason the first occurrence must keep the object. Undo in batch editing probably puts earlier lists back and expects the same objects in them, and such a list has no repeats, so every reference passes through untouched. The cost is one hash set per call, linear in the number of items given, which I accept next to the sorting that additions do anyway.

A test should pass one object twice to addItems() and to replaceBatchList(), and check that there are two rows, that their pointers differ, that their fields are equal and that the first row is the object passed. It should also change one title and check that the other row keeps its own. A further case should replace the list with distinct objects that have equal fields and check that every pointer survives. The copy carries the same id as the first item, as copies of held items already do, so a test should not expect a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Holds the batch list as a vector of shared items, a separate selection vector, one cursor used
  * by both, and a revision counter that each structural change raises. Each addition first restores
- * order if m_knownInOrder is false, then places items with ownRowFor() so that one object never
- * fills two rows. A file-scope pointer holds the instance constructed last for sharedBatchData().
+ * order if m_knownInOrder is false. One object never fills two rows: ownRowFor() copies an added
+ * item that the list holds already, and copyRepeatedItems() copies the repeats within the items
+ * that addItems() and replaceBatchList() are given. A file-scope pointer holds the instance
+ * constructed last for sharedBatchData().
  * Table cells other than times, rate and type come from the item's encoded element.
  */
 #include "batch/VexaBatchStripeData.h"
@@ -25,6 +27,20 @@
 // Only the instance it points to clears it, so destroying an older instance leaves a newer one
 // shared.
 VexaBatchStripeData* shared = nullptr;
+
+/// Gives each place in the vector an object of its own: the first reference to an object stays, and
+/// any further one is replaced by a copy.
+void copyRepeatedItems(BatchItems& items) {
+    // Compares addresses, not fields: separate objects that look alike are rows of their own
+    // already, and others may hold references to them.
+    std::unordered_set<const BatchItem*> seen;
+    seen.reserve(items.size());
+    for (auto& item : items) {
+        const bool isRepeated = !seen.insert(item.get()).second;
+        if (isRepeated)
+            item = std::make_shared<BatchItem>(*item);
+    }
+}
 
 BatchItemRef itemAt(const BatchItems& items, std::uint64_t row) {
     return row < items.size() ? items[row] : nullptr;
@@ -71,6 +87,8 @@
     // Items already held are swapped for copies before sorting, while the list is still in order
     // for ownRowFor().
     std::ranges::transform(items, items.begin(), [this](auto& item) { return ownRowFor(item); });
+    // ownRowFor() compares with the list only, so it misses a new object that was given twice.
+    copyRepeatedItems(items);
     // stable_sort keeps the given order among equivalent new items, and inplace_merge, being
     // stable, puts old rows before new ones among equivalents, as addItem() does.
     std::ranges::stable_sort(items, comesBefore);
@@ -109,6 +127,9 @@
 }
 
 void VexaBatchStripeData::replaceBatchList(BatchItems items) {
+    // ownRowFor() is no help here, as it needs a list in order. Without repeats this changes
+    // nothing, so a list that is put back keeps its objects.
+    copyRepeatedItems(items);
     m_batchList = std::move(items);
     ++m_revision;
     // The new list may be out of order; the next addition checks and sorts it.
